The code that sends a report to a printer repeats itself. Printing on a named or default printer and printing after the print dialog each spell out the same failure handling, and fitting the preview to the screen mixes finding the screen, measuring the tool bar and working out the size. A change to how a failed print is reported has to be made twice and can easily drift apart. Please give each of these rules one place. Messages, return values, the preview's title and its opening size must stay exactly as they are.

Both PrinterOutput::deliver and PrintDialogOutput::deliver end with the same block. They call printOnPrinter, and if it returns false they check whether error is set, write kPrintFailed followed by a printer name, and return false. Otherwise they return true. The only difference is where the name comes from: info.printerName() in the first and printer.printerName() in the second.

PrinterOutput::deliver contains the same shape once more, for a printer that is not found. When info.isNull() holds, it again guards the write through error and returns false. So the rule that error may be null and that a failure returns false is written three times across two functions. If someone changes the text for a failed print in one route and forgets the other, the user gets different messages for the same failure, and nothing in the code would point that out.

I want two small helpers for this. The first, fail, takes the error pointer and a message, writes the message if the pointer is set, and returns false, so a caller can return its result directly. The second, printOrExplain, calls printOnPrinter and, on failure, passes kPrintFailed plus the printer name to fail. The missing-printer case needs only fail, because its two texts belong to the lookup and not to a print attempt.

I considered letting printOrExplain ask the QPrinter for its name, which would save a parameter. That would change the source of the name in PrinterOutput::deliver, which takes it from the QPrinterInfo today. The two are probably always equal for a printer built from that info, but a refactoring should not depend on it. Passing the name keeps each route on its present source. In the dialog route the name is now read just before painting instead of after a failure. Painting sets up the page and draws on it, and probably has no effect on the printer's name.

Another option is to put the error text into printOnPrinter itself. I reject that because the header declares it with a printer and a report only, and the preview also paints through it. An extra parameter would alter a public signature for the sake of two callers. Keeping the new helpers in the anonymous namespace leaves the interface alone.

With a print that fails on a printer called Office, both routes write 打印失败：Office today and return false. With the helpers, printOrExplain receives Office, builds the same text and returns what fail returns, which is false. With a null error, both versions write nothing and still return false. One small difference is that the message string is now built even when error is null, which costs nothing worth noticing on a failure path.

For the lookup, an empty printerName_ with no default printer still gives kNoPrinterInstalled, and an unknown name still gives kPrinterNotFound followed by that name. The conditional that selects between them stays as it is and becomes the argument of fail. The copy count is still set before printing, with std::max(1, copies_) as its value, so a count of 0 still prints one copy.

The other tangle is fitToScreen. It chooses a screen, falls back to a 1024 by 768 area, loops over the tool bars to find the widest, and only then computes the size, which is what it is really for. The number 16, the room for the window frame, appears in both the width and the height, but the comment that explains it stands only above the width. Someone adjusting one could easily miss the other.

I split the first two steps into availableArea and toolBarWidth, and give the 16 the name kFrameRoom. What remains in fitToScreen is the size calculation and the fit-page trigger. The fallback for a missing parent matters here, since an engine test calls makePreviewDialog without one. availableArea keeps that order: the parent's screen, then the primary screen, then the fixed area. Only the size of the rectangle is used, so I take a QSize from it. The position was never used in the calculation.

On the 1024 by 768 area with a tool bar 600 wide, the present code takes the larger of 640 and 819, which is below the cap of 1008, so the dialog is 819 wide and 691 - 16 = 675 high. The new expression has the same terms and gives the same 819 by 675. With a tool bar 1200 wide, the larger value is 1240 and the cap brings it to 1008, both before and after. A dialog without any tool bar measures 0, just as the local variable bar starts at 0 now.

In makePreviewDialog the window title evaluates report.layout().name twice in a single expression, once to test it and once to use it. A local reference to the name makes the line shorter and easier to read. It is safe because layout() on a const report returns a reference to the report's own template. An empty name still gives 打印预览, and any other name is used unchanged. The introductory comment should also say that the two direct routes share their failure handling, so that a reader knows where to look.

No header has to change, because the classes and the two free functions keep their signatures. For tests, the existing preview check should go on passing without changes. The cheapest additional case is a PrinterOutput with a name that no installed printer has: deliver should return false, the text should be kPrinterNotFound followed by that name, and a null error should be accepted. A failed print is harder to provoke without a real device, so I would confirm that path by reading it, which is easier once there is a single copy.

@@ -2,6 +2,7 @@
  * Carries a report to a Qt printer by three routes: a modal preview, a named or default printer
  * without a dialog, and a printer picked in the print dialog. The painting goes through
  * printOnPrinter in all three, the preview reaching it from the dialog's paintRequested signal.
+ * The two routes without a preview tell a failed print in the same way, through printOrExplain.
  * Each deliver builds its own high-resolution QPrinter on the stack, so nothing of it outlives the
  * call.
  */
@@ -25,26 +26,55 @@
 
 namespace {
 
+// Left free in the width and in the height for the frame, which the window system adds.
+constexpr int kFrameRoom = 16;
+
+// The area a window can take on the screen of its parent. Without a parent the primary screen
+// counts, and without a screen a 1024 by 768 area, so the caller has sizes to work on.
+QRect availableArea(const QWidget* parent)
+{
+    const QScreen* screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The width of the dialog's widest tool bar, 0 when it has none.
+int toolBarWidth(const QPrintPreviewDialog& dialog)
+{
+    int width = 0;
+    for (const QToolBar* tools : dialog.findChildren<QToolBar*>())
+        width = std::max(width, tools->sizeHint().width());
+    return width;
+}
+
 // A preview opens with its whole tool bar in sight, most of the screen of its parent for the
 // page, and the page fitted in; the dialog's own size would cut the bar and show a sliver.
 void fitToScreen(QPrintPreviewDialog& dialog, QWidget* parent)
 {
-    // Without a parent the primary screen counts, and without a screen a 1024 by 768 area, so the
-    // sums below have sizes to work on.
-    const QScreen* screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
-    const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    int bar = 0;
-    for (const QToolBar* tools : dialog.findChildren<QToolBar*>())
-        bar = std::max(bar, tools->sizeHint().width());
-    // Room is left for the frame, which the window system adds.
-    const int width = std::min(room.width() - 16, std::max(bar + 40, room.width() * 4 / 5));
+    const QSize room = availableArea(parent).size();
+    const int width = std::min(room.width() - kFrameRoom, std::max(toolBarWidth(dialog) + 40, room.width() * 4 / 5));
     // On the 1024 by 768 area with a bar 600 wide, the width is the larger of 640 and 819, capped
     // at 1008, so 819; the height is 691 - 16 = 675.
-    dialog.resize(width, room.height() * 9 / 10 - 16);
+    dialog.resize(width, room.height() * 9 / 10 - kFrameRoom);
     // The action is found by an object name inside Qt's dialog, which is no public interface; if
     // it is absent the zoom stays as it is.
     if (auto* fitPage = dialog.findChild<QAction*>(QStringLiteral("fitPageAction")))
         fitPage->trigger();
+}
+
+// Gives the message to a caller that asked for one; the result is what deliver returns then.
+bool fail(QString* error, const QString& message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
+// Prints the report; the message of a failure ends with the printer's name.
+bool printOrExplain(QPrinter& printer, const QString& printerName, const Report& report, QString* error)
+{
+    if (printOnPrinter(printer, report))
+        return true;
+    return fail(error, QString::fromUtf16(kPrintFailed) + printerName);
 }
 
 }  // namespace
@@ -61,7 +91,8 @@
     // Gives the dialog the report's paper before its first paint request.
     applyPageLayout(printer, report.prepare());
     auto dialog = std::make_unique<QPrintPreviewDialog>(&printer, parent);
-    dialog->setWindowTitle(report.layout().name.isEmpty() ? QStringLiteral("打印预览") : report.layout().name);
+    const QString& name = report.layout().name;
+    dialog->setWindowTitle(name.isEmpty() ? QStringLiteral("打印预览") : name);
     // The report is held by reference and the printer by pointer, so both must outlive the
     // returned dialog.
     QObject::connect(dialog.get(), &QPrintPreviewDialog::paintRequested, dialog.get(),
@@ -82,21 +113,13 @@
 {
     const QPrinterInfo info = printerName_.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(printerName_);
     // Null means no default printer, or none with that name.
-    if (info.isNull()) {
-        if (error)
-            *error = printerName_.isEmpty() ? QString::fromUtf16(kNoPrinterInstalled)
-                                            : QString::fromUtf16(kPrinterNotFound) + printerName_;
-        return false;
-    }
+    if (info.isNull())
+        return fail(error, printerName_.isEmpty() ? QString::fromUtf16(kNoPrinterInstalled)
+                                                  : QString::fromUtf16(kPrinterNotFound) + printerName_);
     QPrinter printer(info, QPrinter::HighResolution);
     // A count of 0 or less still prints one copy.
     printer.setCopyCount(std::max(1, copies_));
-    if (!printOnPrinter(printer, report)) {
-        if (error)
-            *error = QString::fromUtf16(kPrintFailed) + info.printerName();
-        return false;
-    }
-    return true;
+    return printOrExplain(printer, info.printerName(), report, error);
 }
 
 bool PrintDialogOutput::deliver(const Report& report, QString* error)
@@ -105,12 +128,7 @@
     QPrintDialog dialog(&printer, parent_);
     if (dialog.exec() != QDialog::Accepted)
         return true;
-    if (!printOnPrinter(printer, report)) {
-        if (error)
-            *error = QString::fromUtf16(kPrintFailed) + printer.printerName();
-        return false;
-    }
-    return true;
+    return printOrExplain(printer, printer.printerName(), report, error);
 }
 
 }  // namespace report
